The season-end money tests can pass while the season end is wrong. They use division place 0 in season 0, so they cannot tell a place from a season, and the opening comment wrongly calls that argument a season index. Only some figures are checked in their last-season fields, and no test gives the team a playoff slot or playoff wins. One loyalty comment says 700 falls to the floor, although 700 is the floor. The tests should cover these cases, including loyalty bounds after a winless or gameless season, and the comments should be true.

The weakness is in the tests, not in the money code. `Finance_Season_End` takes a team and a division place that counts from 0, and it stores the results in the current season's yearly record. The opening comment instead says that it writes the yearly stats "for the given season index". Anyone who reads the tests to learn the interface learns the wrong meaning of the second argument.

The inputs hide the same confusion. The present test calls `Finance_Season_End(0, 0)` and then reads `Get_Team_Yearly_Stat(0, 0, YR_HOME_ATTENDANCE)`. If the function stored the attendance under its second argument instead of under the current season, it would still write to index 0, and the check for 640000 would still pass. A misleading comment and an input that cannot expose the mistake support each other, so I want to mend both together.

To separate the two numbers, I make them differ. With `GS_SEASON_INDEX` at 3 and a division place of 1, the 640000 must land in season 3, while a 123456 placed in season 1 beforehand must still be there. A function that mistakes the place for the season would overwrite the 123456 and leave season 3 without the attendance, so both checks would fail. I write the 123456 explicitly because a check for an untouched zero says less than a check for a value that somebody stored.

For the outcome in that case I compare with `Team_Season_Outcome_Level(0, 1)` and do not write a literal. The present checks establish outcome 5 for place 0 without a playoff slot, but they do not establish the level for second place. Asking the function that defines the level keeps this test about what the season end passes on and stores. The ranking rule itself is probably better tested next to the team data.

The comment above the outcome check has a related fault. It explains outcome 5 by the 12-4 record, but the level comes from the division place and the highest playoff slot. I reword it to say first place without a playoff slot, and I label the 0 in the call as first in the division, so that the two zeros no longer look interchangeable.

The roll from this season into last season is the next gap. The test sets operations to 5000000, and that amount enters the expected profit, but the expected profit does not show that operations reach `FIN_OPERATIONS_LAST_SEASON`. Salaries, dividends, broadcasts, concessions, scouting and medical spending have last-season partners as well. The team data states the rule plainly: a this-season figure is copied into its partner at season end and then cleared. A table of pairs states that rule once, where a growing series of single checks would hide which pair is missing.

Each pair in the table gets its own amount. With equal amounts, beer profit copied into the food field would go unnoticed. With 1400000 for food and 1500000 for beer, a crossed copy fails on the field that received the wrong figure. I also put 77 into every last-season field of the table first, so that adding to the old figure fails too: food would then read 1400077 and not 1400000. Home games and games keep the ordinary values 8 and 16, because a season of a million games would be an unrealistic input for the loyalty calculation.

The same table serves one more purpose. Team 1 receives the same this-season amounts, but only team 0 ends its season, so team 1 must keep all of them. The season end is called per team, and a clear that reached beyond the given team would lose the figures of teams that have not been processed yet. `FIN_ROAD_ATTENDANCE_SEASON` stays out of the table, because it has no named last-season partner to compare with.

Playoffs are the other input that is always neutral. The fixture fills the playoff list with `NO_TEAM`, and the present loyalty check expects `Season_End_Loyalty(1000, 12, 0, 5, 16)`, in which playoff wins are 0. A season end that forgot to pass playoff wins would still satisfy it. I put team 0 into the last playoff slot, give it three playoff wins, and expect the loyalty for 12 wins, 3 playoff wins, the outcome level and 16 games. An assertion that the team's highest playoff slot is not negative guards the set-up, since -1 means that the team is not in the playoffs.

The last loyalty comment is simply false. It says that a final argument of 0 sends 700 down to the floor, but `LOYALTY_FLOOR` is 700, so the value does not move. `Season_End_Loyalty(700, 0, 0, 0, 0)` therefore shows only that a season without games does not push loyalty below the floor or raise it. I keep the check and describe it correctly, together with the 5000 that is cut to the ceiling.

I would like a stronger check for zero games from a loyalty above the floor, but the present checks do not tell me the exact result for 1000, and I do not want to guess a figure. What they do support is the range. I therefore try loyalties of 0, 650, 1000, 1300 and 5000 with no wins, once with 0 games and once with 16, and require a result between the floor and the ceiling. An unguarded division by the number of games would also show up here, as it already would in the 700 case.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the accessors and constants that the team and league headers already declare, so no include is needed. When a loop check fails, its message carries the field number, or the loyalty and the number of games, so the failing case can be found without stepping through the loop.

@@ -1,10 +1,11 @@
 /*
  * Tests for season-end money, franchise value and the figures a new league starts with. Each test
  * builds a two-team league and fills the playoff list with NO_TEAM, so no team is in the playoffs
- * unless a test puts it there. Finance_Season_End writes the yearly stats for the given season
- * index, copies this season's fields into the last-season fields, clears this season and updates
- * loyalty through Season_End_Loyalty. Initialise_League_Finances invents a last season so the
- * first season has something to compare with.
+ * unless a test puts it there. Finance_Season_End takes the team's place in its division, counted
+ * from 0. It writes the yearly stats of the current season, copies this season's fields into the
+ * last-season fields, clears this season and updates loyalty through Season_End_Loyalty.
+ * Initialise_League_Finances invents a last season so the first season has something to compare
+ * with.
  */
 #include <cstring>
 
@@ -34,9 +35,15 @@
     // A winless season leaves 700 at 700 and lifts 650 to 700.
     EXPECT_EQ(700, Season_End_Loyalty(650, 0, 0, 0, 16));
     EXPECT_EQ(LOYALTY_CEILING, Season_End_Loyalty(5000, 16, 3, 8, 16));
-    // Out-of-range loyalty is clamped to the ceiling, and a final argument of 0 sends 700 down to
-    // the floor.
+    // 5000 is cut to the ceiling. A season of no games leaves 700, the floor itself, where it is.
     EXPECT_EQ(LOYALTY_FLOOR, Season_End_Loyalty(700, 0, 0, 0, 0));
+    // From any of these loyalties, a winless or gameless season ends within the bounds.
+    for (int nGames : {0, 16})
+        for (int nLoyalty : {0, 650, 1000, 1300, 5000}) {
+            int nAfter = Season_End_Loyalty(nLoyalty, 0, 0, 0, nGames);
+            EXPECT_GE(nAfter, LOYALTY_FLOOR) << nLoyalty << " after " << nGames << " games";
+            EXPECT_LE(nAfter, LOYALTY_CEILING) << nLoyalty << " after " << nGames << " games";
+        }
 }
 
 TEST_F(SeasonMoneyTest, SeasonEndRollsThisSeasonIntoLastAndClearsIt) {
@@ -47,12 +54,12 @@
     Set_Fin(0, FIN_OPERATIONS_SEASON, 5000000);
     Set_Fin(0, FIN_HOME_GAMES_SEASON, 8);
     Set_Fin(0, FIN_GAMES_SEASON, 16);
-    Finance_Season_End(0, 0);
+    Finance_Season_End(0, 0);  // first in the division
     EXPECT_EQ(640000, Get_Team_Yearly_Stat(0, 0, YR_HOME_ATTENDANCE));
     // Profit is 20,000,000 revenue minus 5,000,000 operations minus 35 % of 15,000,000, that is
     // 9,750,000.
     EXPECT_EQ(20000000 - 5000000 - Ratio(15000000, 35, 100), Get_Team_Yearly_Stat(0, 0, YR_PROFIT));
-    // A 12-4 team outside the playoffs gets outcome 5.
+    // First place in the division without a playoff slot is outcome 5.
     EXPECT_EQ(5, Get_Team_Yearly_Stat(0, 0, YR_OUTCOME));
     EXPECT_EQ(640000, Fin(0, FIN_HOME_ATTENDANCE_LAST_SEASON));
     EXPECT_EQ(20000000, Fin(0, FIN_TICKET_REVENUE_LAST_SEASON));
@@ -64,10 +71,68 @@
     EXPECT_EQ(Season_End_Loyalty(1000, 12, 0, 5, 16), Fin(0, FIN_FAN_LOYALTY));
 }
 
+// Every pair has an amount of its own, so that a figure copied into another
+// figure's last-season field shows.
+TEST_F(SeasonMoneyTest, EachFigureRollsIntoItsOwnLastSeasonField) {
+    const struct {
+        int nSeason, nLast, nAmount;
+    } aPairs[] = {
+        {FIN_LOCAL_BROADCAST_SEASON, FIN_LOCAL_BROADCAST_LAST_SEASON, 1100000},
+        {FIN_NATIONAL_BROADCAST_SEASON, FIN_NATIONAL_BROADCAST_LAST_SEASON, 1200000},
+        {FIN_TICKET_REVENUE_SEASON, FIN_TICKET_REVENUE_LAST_SEASON, 1300000},
+        {FIN_HOME_ATTENDANCE_SEASON, FIN_HOME_ATTENDANCE_LAST_SEASON, 640000},
+        {FIN_FOOD_PROFIT_SEASON, FIN_FOOD_PROFIT_LAST_SEASON, 1400000},
+        {FIN_BEER_PROFIT_SEASON, FIN_BEER_PROFIT_LAST_SEASON, 1500000},
+        {FIN_SOUVENIR_PROFIT_SEASON, FIN_SOUVENIR_PROFIT_LAST_SEASON, 1600000},
+        {FIN_OPERATIONS_SEASON, FIN_OPERATIONS_LAST_SEASON, 1700000},
+        {FIN_SALARIES_SEASON, FIN_SALARIES_LAST_SEASON, 1800000},
+        {FIN_DIVIDENDS_SEASON, FIN_DIVIDENDS_LAST_SEASON, 1900000},
+        {FIN_SCOUTING_SPENT_SEASON, FIN_SCOUTING_SPENT_LAST_SEASON, 2000000},
+        {FIN_MEDICAL_SPENT_SEASON, FIN_MEDICAL_SPENT_LAST_SEASON, 2100000},
+        {FIN_HOME_GAMES_SEASON, FIN_HOME_GAMES_LAST_SEASON, 8},
+        {FIN_GAMES_SEASON, FIN_GAMES_LAST_SEASON, 16},
+    };
+    for (const auto& pair : aPairs) {
+        Set_Fin(0, pair.nSeason, pair.nAmount);
+        Set_Fin(0, pair.nLast, 77);  // the season before: replaced, not added to
+        Set_Fin(1, pair.nSeason, pair.nAmount);
+    }
+    Finance_Season_End(0, 0);
+    for (const auto& pair : aPairs) {
+        EXPECT_EQ(pair.nAmount, Fin(0, pair.nLast)) << pair.nLast;
+        EXPECT_EQ(0, Fin(0, pair.nSeason)) << pair.nSeason;
+        // Team 1's season has not ended.
+        EXPECT_EQ(pair.nAmount, Fin(1, pair.nSeason)) << pair.nSeason;
+    }
+}
+
+TEST_F(SeasonMoneyTest, TheDivisionPlaceIsNotTheSeason) {
+    Set_Game_State(GS_SEASON_INDEX, 3);
+    Set_Team_Yearly_Stat(0, 1, YR_HOME_ATTENDANCE, 123456);  // an earlier season's figure
+    Set_Fin(0, FIN_HOME_ATTENDANCE_SEASON, 640000);
+    Finance_Season_End(0, 1);  // second in the division, in season 3
+    EXPECT_EQ(640000, Get_Team_Yearly_Stat(0, 3, YR_HOME_ATTENDANCE));
+    EXPECT_EQ(Team_Season_Outcome_Level(0, 1), Get_Team_Yearly_Stat(0, 3, YR_OUTCOME));
+    EXPECT_EQ(123456, Get_Team_Yearly_Stat(0, 1, YR_HOME_ATTENDANCE));
+}
+
 TEST_F(SeasonMoneyTest, SeasonEndRefusesBadTeams) {
     Finance_Season_End(9, 0);
     // Team 9 does not exist in a two-team league; the call is logged.
     EXPECT_TRUE(Logged("Invalid nTeam in Finance_Season_End(9)"));
+}
+
+TEST_F(SeasonMoneyTest, PlayoffResultsReachTheOutcomeAndTheLoyalty) {
+    g_League.abPlayoffTeams[NUMBER_OF_PLAYOFF_SLOTS - 1] = 0;
+    ASSERT_GE(Get_Team_Highest_Playoff_Slot(0), 0);
+    Set_Team_Record_Stat(0, YR_WINS, 12);
+    Set_Team_Record_Stat(0, YR_LOSSES, 4);
+    Set_Team_Record_Stat(0, YR_PLAYOFF_WINS, 3);
+    Set_Fin(0, FIN_GAMES_SEASON, 16);
+    int nOutcome = Team_Season_Outcome_Level(0, 0);
+    Finance_Season_End(0, 0);
+    EXPECT_EQ(nOutcome, Get_Team_Yearly_Stat(0, 0, YR_OUTCOME));
+    EXPECT_EQ(Season_End_Loyalty(1000, 12, 3, nOutcome, 16), Fin(0, FIN_FAN_LOYALTY));
 }
 
 TEST_F(SeasonMoneyTest, AnAverageFranchiseInTheReferenceCityIsWorthTwoHundredMillion) {
